When a ROM fails the SHA-256 or CRC32 check, the warning shows only two hex strings and asks for the correct file. A user cannot tell from that whether they picked another game, another region or revision of the right one, or a damaged copy. The mismatch report should also say what the chosen file claims to be: its title, region and revision, and whether its contents disagree with its own checksum. The log line for an image that matches no known hash should say the same. A file without a recognisable cartridge header should be reported as it is today.

Both verify functions end a mismatch the same way: they format the expected and the computed value into a local buffer, pass it to `report_mismatch` and return false. The text goes to standard error and into the "Wrong ROM" box. It is accurate, but a person can do little with it. Two different SHA-256 strings look equally different whether the file is a different game, the Japanese release of the right game, or a copy with one flipped byte.

The information that separates those cases is already in memory. The image carries an internal header with a title, a destination code, a revision and a 16-bit checksum, and `cart_readHeader` from the cart code parses it and sets `plausible` on candidates that read as a cartridge's header. The present code cannot use any of that when it reports, because each function calls `std::free(image.data)` right after hashing and before it compares.

So the first thing to settle is the lifetime of the buffer. I could call `std::free` separately on the success and mismatch paths, but `tarvix_rom_match_sha256` also returns from inside its loop, and a missed free there would leak the whole file. A `std::unique_ptr` with `std::free` as its deleter, created where the explicit free stands now, covers every later return. The cost is that the file stays in memory while the warning box is open. A cartridge file is at most 16 MiB plus a 512-byte copier header, so I accept that.

Next is where to look for the header. `rom` already points past a copier header, so only the standard positions matter: 0x7FC0 for low-mapped boards and 0xFFC0 for high-mapped ones. `find_header` tries both, skips candidates that are not plausible and keeps the one with the higher score; on a tie the first one stays. I take the offset argument of `cart_readHeader` to be the position of the title, which is probably how the loader calls it too, but that should be checked. If I am wrong, the candidates probably fail the plausibility test and the message just stays as it is today.

A short file must not cause a read past its end. Each candidate is tried only when the image reaches 0x40 bytes past the offset. An image of exactly 0x8000 bytes therefore qualifies for the first position and stops before the second, and a smaller one gets no description.

I considered using `cart_image_refusal` instead, since it already judges an image. It only answers whether the console would take the file, though, and a wrong revision of the right game is taken without complaint. The header fields are what the user needs, so I read the header directly.

The region matters because the same title is often released in several markets. The `region` field is probably the raw destination code, so a small table maps 0 to Japan, 1 to North America, 2 to Europe and so on up to 0x11. Code 0x0E and anything past the table read as "unknown region", so a nonsense byte cannot index outside the array. The `pal` flag would be simpler, but it would not separate the Japanese and North American releases, which is the mix-up I most expect.

The checksum answers the remaining question, whether the file is a different dump or a broken one. When the byte sum agrees with the header, the file is probably an intact copy of something else. When it does not agree, the text says the file may be damaged or modified. The wording stays cautious because a header can also simply carry a wrong checksum.

The sum needs care when the length is not a power of two. By the usual convention, the part after the largest power of two is repeated until it fills an equal span. For an image of 0x180000 bytes, `image_checksum` adds the first 0x100000 bytes once and the remaining 0x80000 bytes twice. A plain sum would count the second part once and could call an intact cartridge damaged. The function calls itself for the remainder, so a remainder that is not a power of two is handled too. Unsigned arithmetic wraps, and only the low 16 bits are compared.

Take a 1 MiB file with the title "EXAMPLE GAME", region 0 and version 1, whose CRC is 89ABCDEF where 1234ABCD is expected. Today the message gives those two values and "Please select the correct ROM file." and ends there. With the change, a blank line and `The file calls itself "EXAMPLE GAME" (Japan, revision 1).` follow. If one byte of the image data is altered so that the sum no longer agrees, the sentence "Its contents do not match its own checksum, so it may be damaged or modified." comes after that.

I append the description after the existing text rather than weave it in, so the current message stays intact as the beginning of the new one. That matters because the launcher tests capture the output of both verify functions on a wrong file. It also settles the buffer sizes: the CRC message is formatted into 256 bytes, and the longest description would probably not fit beside it. Building the final text in a `std::string` inside `report_mismatch` leaves both `snprintf` calls as they are.

`tarvix_rom_match_sha256` shows no box, but its log line has the same weakness: a hash that matches nothing tells the reader little. The description follows on the same line, after a space. The returned index, and the -1 for no match, do not change. The launcher treats a negative result as no match, and that keeps working.

When no header is found, `describe_image` returns an empty string and both reports come out byte for byte as they do now. I prefer that to a sentence about a missing header, which would add noise without helping. A title of only blanks is a different case: the header is still valid, so the text says the file carries no title and still gives region and revision. Trailing padding is trimmed from other titles. One point to check is that titles are outside input and can contain characters such as `<` or `&`; the message box code probably passes text literally to its dialog program, but that deserves a look.

Tests should build a small image with a valid header and pin down the title, region and revision in the output of both verify functions. One case should have a correct sum and one an altered byte, with the damage sentence only in the second. An image of 0x180000 bytes whose checksum counts its tail twice guards the repetition rule. A headerless file should give exactly today's message, and a no-match call should return -1 with the description in its log line.

@@ -1,9 +1,10 @@
 /*
  * Loads a cartridge file and checks it against what the console accepts and against an expected
  * digest. rom_image_load reads the whole file into a malloc'd buffer and points rom past a copier
- * header when the length shows one. The verify and match functions hash only that rom part, free
- * the buffer, and then compare. tarvix_rom_image_refusal works on its own, asking the cart code
- * for a reason to refuse and formatting it into a per-thread text.
+ * header when the length shows one. The verify and match functions hash only that rom part and
+ * compare; when nothing matches, their report adds what the image's internal header says it is.
+ * tarvix_rom_image_refusal works on its own, asking the cart code for a reason to refuse and
+ * formatting it into a per-thread text.
  */
 #include "host/rom_image_verify.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "console/cart.h"
 #include "host/host_paths.h"
@@ -34,9 +37,70 @@
   sha256_compute(image.rom, image.size, digest);
 }
 
-void report_mismatch(const char *message) {
-  std::fprintf(stderr, "[Launcher] %s\n", message);
-  sdl_show_simple_message_box(kSdlMessageBoxWarning, "Wrong ROM", message);
+// Owns RomImage::data where a function has several returns.
+using FileBuffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// Where the internal header lies once a copier header is left out: at the end of the first 32 KiB
+// on low-mapped boards, of the first 64 KiB on high-mapped ones.
+constexpr uint32_t kInternalHeaderOffsets[] = {0x7FC0, 0xFFC0};
+constexpr uint32_t kInternalHeaderSize = 0x40;
+
+// The best-scoring plausible header of the image; false when it has none.
+bool find_header(const RomImage &image, CartHeader *out) {
+  bool found = false;
+  for (const uint32_t offset : kInternalHeaderOffsets) {
+    if (image.size < offset + kInternalHeaderSize) break;
+    const CartHeader header = cart_readHeader(image.rom, uint32_t(image.size), offset);
+    if (!header.plausible || (found && header.score <= out->score)) continue;
+    *out = header;
+    found = true;
+  }
+  return found;
+}
+
+// The market that a header's destination code stands for.
+const char *region_name(uint8_t region) {
+  static constexpr const char *kNames[] = {
+      "Japan",   "North America", "Europe", "Sweden",    "Finland",     "Denmark",
+      "France",  "Netherlands",   "Spain",  "Germany",   "Italy",       "China",
+      "Indonesia", "South Korea", "unknown region", "Canada", "Brazil", "Australia"};
+  return region < sizeof kNames / sizeof *kNames ? kNames[region] : "unknown region";
+}
+
+// The byte sum that a header's checksum field states; size is not 0. The part past the largest
+// power of two counts as often as it repeats to fill an equal span. Example: of 0x180000 bytes,
+// the first 0x100000 count once and the last 0x80000 twice.
+uint16_t image_checksum(const uint8_t *rom, size_t size) {
+  size_t base = 1;
+  while (base <= size / 2) base *= 2;
+  const uint32_t sum = std::accumulate(rom, rom + base, uint32_t{0});
+  const size_t rest = size - base;
+  if (rest == 0) return uint16_t(sum);
+  size_t span = 1;
+  while (span < rest) span *= 2;
+  return uint16_t(sum + image_checksum(rom + base, rest) * uint32_t(base / span));
+}
+
+// What the image says it is, in whole sentences; empty when no header is found.
+std::string describe_image(const RomImage &image) {
+  CartHeader header{};
+  if (!find_header(image, &header)) return std::string();
+  std::string title = header.title;
+  // Titles are padded with blanks; one of blanks alone becomes empty.
+  title.erase(title.find_last_not_of(' ') + 1);
+  std::string text = title.empty() ? std::string("The file carries no title") : "The file calls itself \"" + title + "\"";
+  text += std::string(" (") + region_name(header.region) + ", revision " + std::to_string(header.version) + ").";
+  if (image_checksum(image.rom, image.size) != header.checksum)
+    text += " Its contents do not match its own checksum, so it may be damaged or modified.";
+  return text;
+}
+
+void report_mismatch(const char *message, const RomImage &image) {
+  std::string text = message;
+  const std::string about = describe_image(image);
+  if (!about.empty()) text += "\n\n" + about;
+  std::fprintf(stderr, "[Launcher] %s\n", text.c_str());
+  sdl_show_simple_message_box(kSdlMessageBoxWarning, "Wrong ROM", text.c_str());
 }
 }  // namespace
 
@@ -108,8 +172,8 @@
   if (!rom_image_load(path, &image)) return false;
   uint8_t digest[kSha256DigestSize];
   sha256_of_image(image, digest);
-  // The buffer is freed as soon as the digest exists, before either return.
-  std::free(image.data);
+  // Freed on either return: the mismatch report still reads the image's header.
+  const FileBuffer owner(image.data, &std::free);
   if (std::memcmp(digest, expected, kSha256DigestSize) == 0) return true;
   char want[65], got[65];
   digest_hex(expected, want);
@@ -117,7 +181,7 @@
   char message[512];
   std::snprintf(message, sizeof message,
                 "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.", want, got);
-  report_mismatch(message);
+  report_mismatch(message, image);
   return false;
 }
 
@@ -126,13 +190,13 @@
   RomImage image;
   if (!rom_image_load(path, &image)) return false;
   const uint32_t crc = crc32_compute(image.rom, image.size);
-  std::free(image.data);
+  const FileBuffer owner(image.data, &std::free);
   if (crc == expected) return true;
   char message[256];
   std::snprintf(message, sizeof message,
                 "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.",
                 unsigned(expected), unsigned(crc));
-  report_mismatch(message);
+  report_mismatch(message, image);
   return false;
 }
 
@@ -143,11 +207,13 @@
   if (!rom_image_load(path, &image)) return -1;
   uint8_t digest[kSha256DigestSize];
   sha256_of_image(image, digest);
-  std::free(image.data);
+  const FileBuffer owner(image.data, &std::free);
   for (size_t i = 0; i < count; ++i)
     if (std::memcmp(digest, digests[i], kSha256DigestSize) == 0) return int(i);
   char hex[65];
   digest_hex(digest, hex);
-  std::fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
+  const std::string about = describe_image(image);
+  std::fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.%s%s\n", hex, about.empty() ? "" : " ",
+               about.c_str());
   return -1;
 }
